Job::run is hard to follow. The order of its steps is buried under the details of filling in the report's header and choosing between the two ways of scanning. The flow unit and the volume unit reach it through reference parameters that volume_file_form fills in beside its return value, and the zone's offset is worked out twice. Every fatal message about settings or units also repeats the same two closing calls. Please simplify this so that the run reads as a short sequence of steps and each of these rules is stated once. Volume files, reports, messages and exit statuses must stay exactly as they are.

Job::run has an order that matters: settle the units and the volume file's form, read the dates file, open the report, scan the samples, tell the zone, finish the report, write the volume file. At present the eye has to jump over a nine-line designated initialiser and a two-armed branch to see that order. The aim is to make the order visible without altering what any step does.

The first awkward point is volume_file_form. It returns a VolumeFileForm, but it also assigns two std::optional references, flow and volume. The caller therefore declares two empty variables only to have them filled in, and the signature does not say whether their incoming values matter. They do not, because both are overwritten before they are read. Three results that belong together should come back together.

I therefore want a small struct, VolumeOutput, holding the flow unit, the volume unit and the form, and a function volume_output that returns it. Inside the function, flow becomes an ordinary local, since the unit stated by the file may still replace it, and volume becomes const. The checks keep their order: first the clash with the file's own unit, then a volume unit without a flow unit, then the time factor. That order decides which message a user with two faults gets, so it must not move.

The alternative is to have Job::run read the units back out of the VolumeFileForm. That does not work, because the form only carries a conversion, that is, a multiplier and a divisor, and the report needs the units themselves. Adding the units to VolumeFileForm would change a header that other code uses. A struct local to this file is the smallest thing that fits.

The second point is the pair compose_message followed by error_end. It appears for the read error of settings.fig, in the chosen template, and three times in the unit checks. A [[noreturn]] helper, end_with_message, that takes the same initializer_list of pieces turns each pair into one statement. The attribute matters in chosen, which returns a value: without it, the compiler would see control reaching the end of a non-void function.

The lifetime of the pieces deserves a thought, because they are string_views. The list and any temporaries in it live until the end of the full expression that calls end_with_message, and compose_message copies the pieces into message_buffer within that call. The views are therefore as safe as they are today. The messages that end in fault_end stay as they are: that call takes a detail of its own and gives a command-line run a different report, so folding it in would blur a real difference.

The third point is the report's header. Filling in ReportInputs is a plain translation of the answers, the units, the date order and the build's version, and it has no influence on the order of the run. Moved into a function report_inputs, it leaves one emplace call in the run. The result is now a temporary, whereas before it was a local of the if block, but in both cases it ends right after the Report is constructed. Report keeps strings and a VolumeFileForm by value, so nothing dangles.

The fourth point is the scan. The native form goes to scan_site_sample_file with the chosen kernel, and any other form goes through a download reader to scan_downloaded_samples. Both return whether there was a sample, so a function scan_samples with an early return for the native form expresses this without a bool that starts as false and is assigned later. It takes the tables as parameters because they are private members of Job, and a private member function would mean changing the class declaration.

In the download arm, report_marks is currently set from report.has_value(). Inside scan_samples there is no report, only the settled pointer. That pointer is non-null exactly when the report exists, because it is initialised from it by a conditional on report, so settled != nullptr gives the same answer. The site has to be passed by non-const reference: report_marks is written into its choices, and the scan may fill in its zone.

The zone's offset needs the most care. Today the expression site.zone->minutes * 60 stands in two places, each behind a test of site.zone. The first runs before the dates file is read, and the second only after a download has been scanned. I put the conversion into zone_offset, which returns an empty optional when there is no zone, and I assign its result at both moments. The two assignments cannot be merged into one, because the report is constructed between them and takes the offset known at that time.

The second assignment now also runs for the native form. That is harmless, because scan_samples does not touch the zone in that arm, so the same value is stored again. Assigning an empty optional where the old code skipped the assignment is harmless too: the offset starts empty, and if there is still no zone after the scan, there was none before it either, since the scan only takes a zone when the run has none yet.

Take a download whose first lines name MST, with a zone of -420 minutes. The present lines set the offset to -25200 before the report is made and set it to the same number again after the scan, and the new lines do the same. Now take a download with no zone in its first lines, whose first sample is in EST, at -300 minutes. Both versions leave the offset empty when the report is constructed and hold -18000 when write_volume_file is called. The report therefore still starts without the offset, and I deliberately leave that as it is.

For the units, take answers with a flow unit of cfs and a volume unit of acre-feet, a factor of 86400, and a file that states no unit. The present function sets flow and volume through its references and returns a form with a conversion. The new one returns the same two units and the same form in one value. If the file states cubic metres per second instead, both versions stop at the first check with the message that the site sample file gives its flows in one unit and not in the other, before the volume unit is even looked at.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the code moves. A test should compare the volume files of a native file and a download with and without a report, and should include a download whose zone is known only from its first sample. It should also check the text of each of the three unit faults, and a run with two of them at once, to fix which is told first. Both the dialogue and the command line go through job.run(answers), whose signature does not change, so neither has to be adapted.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Ends the run with the message the pieces make, one after another.
+[[noreturn]] void end_with_message(std::initializer_list<std::string_view> pieces) {
+  compose_message(pieces);
+  error_end();
+}
+
 // Memory that runs out here ends the run as it does anywhere else: the
 // memory message, once the run has let go of what it held.
 void reserve_tables(RequestTable& requests, SampleTable& samples) {
@@ -43,8 +49,7 @@
               "instead");
   }
   if (status == SETTINGS_READ_ERROR) {
-    compose_message({" Error encountered while reading settings file settings.fig"});
-    error_end();
+    end_with_message({" Error encountered while reading settings file settings.fig"});
   }
   if (bad_format != 0 || date_order == 0) {
     compose_message({" Cannot read date format from settings file ", "settings.fig"});
@@ -60,8 +65,7 @@
 std::optional<T> chosen(const std::string& value, Named named, std::string_view what) {
   if (value.empty()) return std::nullopt;
   if (const std::optional<T> choice = named(value)) return choice;
-  compose_message({" Cannot read ", what, " from settings file settings.fig"});
-  error_end();
+  end_with_message({" Cannot read ", what, " from settings file settings.fig"});
 }
 
 OutputChoices output_choices(const OutputSettings& output) {
@@ -72,37 +76,43 @@
   return choices;
 }
 
+// How a run gives its volumes: the units of the flows and the volumes, none
+// where neither the run nor its files name one, and the form of the volume
+// file, with the conversion between the two.
+struct VolumeOutput {
+  std::optional<FlowUnit> flow_unit;
+  std::optional<VolumeUnit> volume_unit;
+  VolumeFileForm form;
+};
+
 // The form and units of the volume file, from the answers and, where they
 // give none, settings.fig. A volume unit needs the flow unit it converts
 // from, and the flows' time unit must be the flow unit's own.
-VolumeFileForm volume_file_form(const Answers& answers, const OutputChoices& settings,
-                                std::optional<FlowUnit> file_unit, std::optional<FlowUnit>& flow,
-                                std::optional<VolumeUnit>& volume) {
-  flow = answers.flow_unit ? answers.flow_unit : settings.flow_unit;
+VolumeOutput volume_output(const Answers& answers, const OutputChoices& settings,
+                           std::optional<FlowUnit> file_unit) {
+  std::optional<FlowUnit> flow = answers.flow_unit ? answers.flow_unit : settings.flow_unit;
   // A file that says its flow unit is taken at its word, and a unit named
   // otherwise would convert its volumes wrongly.
   if (file_unit && flow && *flow != *file_unit) {
-    compose_message({" The site sample file ", answers.site_name.trimmed(), " gives its flows in ",
-                     flow_unit_name(*file_unit), ", not in ", flow_unit_name(*flow), "."});
-    error_end();
+    end_with_message({" The site sample file ", answers.site_name.trimmed(), " gives its flows in ",
+                      flow_unit_name(*file_unit), ", not in ", flow_unit_name(*flow), "."});
   }
   if (file_unit) flow = file_unit;
-  volume = answers.volume_unit ? answers.volume_unit : settings.volume_unit;
+  const std::optional<VolumeUnit> volume =
+      answers.volume_unit ? answers.volume_unit : settings.volume_unit;
   if (volume && !flow) {
-    compose_message({" Volume unit ", volume_unit_name(*volume),
-                     " needs the flow unit it converts from (flow-unit in settings.fig)."});
-    error_end();
+    end_with_message({" Volume unit ", volume_unit_name(*volume),
+                      " needs the flow unit it converts from (flow-unit in settings.fig)."});
   }
   if (flow && flow_time_factor(*flow) != answers.factor) {
-    compose_message({" Flow unit ", flow_unit_name(*flow), " is per ",
-                     unit_word(flow_time_factor(*flow)), ", but the flows were said to be per ",
-                     unit_word(answers.factor), "."});
-    error_end();
+    end_with_message({" Flow unit ", flow_unit_name(*flow), " is per ",
+                      unit_word(flow_time_factor(*flow)), ", but the flows were said to be per ",
+                      unit_word(answers.factor), "."});
   }
   VolumeFileForm form;
   form.form = answers.form.value_or(settings.form.value_or(VolumeForm::fixed));
   if (volume) form.conversion = volume_conversion(volume_of_flow(*flow), *volume);
-  return form;
+  return {flow, volume, form};
 }
 
 // A site sample file without a single sample line leaves every request
@@ -126,6 +136,43 @@
   throw end;
 }
 
+// The zone's offset from UTC in seconds; none for a run without a zone.
+std::optional<std::int32_t> zone_offset(const std::optional<Zone>& zone) {
+  if (!zone) return std::nullopt;
+  return zone->minutes * 60;
+}
+
+// What the report's header says about the run.
+ReportInputs report_inputs(const Answers& answers, const VolumeOutput& output) {
+  ReportInputs inputs{.site_sample_file = std::string(answers.site_name.trimmed()),
+                      .dates_file = std::string(answers.dates_name.trimmed()),
+                      .volume_file = std::string(answers.volume_name.trimmed()),
+                      .factor = answers.factor,
+                      .flow_unit = output.flow_unit,
+                      .volume_unit = output.volume_unit,
+                      .date_order = date_order,
+                      .offset_seconds = output.form.offset_seconds,
+                      .version = std::string(build::VERSION)};
+  if (!build::COMMIT.empty()) inputs.version += " (" + std::string(build::COMMIT) + ")";
+  return inputs;
+}
+
+// Scans the site sample file the way its form asks for. A download whose
+// first lines carry no zone gives `site` the first sample's. Returns
+// whether the file held a sample at all.
+bool scan_samples(const Answers& answers, SiteForm& site, LineReader& reader,
+                  RequestTable& requests, SampleTable& samples, SettledGroups* settled) {
+  if (site.form == download::Form::native) {
+    return scan_site_sample_file(answers.site_slot, answers.site_name, answers.factor, requests,
+                                 samples, scan::chosen_kernel(), settled);
+  }
+  // Qualifier codes and no-data codes are read only for the report.
+  site.choices.report_marks = settled != nullptr;
+  const auto samples_read = download::make_reader(site.form, reader, site.choices);
+  return scan_downloaded_samples(*samples_read, answers.site_name, answers.factor, requests,
+                                 samples, site.zone, settled);
+}
+
 }  // namespace
 
 void compose_memory_message() {
@@ -155,39 +202,18 @@
   // come first: the dates file is read on that zone, and the results are
   // written in it.
   SiteForm site = settle_site_form(answers.site_slot, answers.download);
-  std::optional<FlowUnit> flow;
-  std::optional<VolumeUnit> volume;
-  VolumeFileForm form = volume_file_form(answers, settings_, site.flow_unit, flow, volume);
-  if (site.zone) form.offset_seconds = site.zone->minutes * 60;
+  VolumeOutput output = volume_output(answers, settings_, site.flow_unit);
+  output.form.offset_seconds = zone_offset(site.zone);
   read_dates_file(answers.dates_slot, answers.dates_name, requests_, site.zone);
   std::optional<Report> report;
   if (answers.report_slot != 0) {
-    ReportInputs inputs{.site_sample_file = std::string(answers.site_name.trimmed()),
-                        .dates_file = std::string(answers.dates_name.trimmed()),
-                        .volume_file = std::string(answers.volume_name.trimmed()),
-                        .factor = answers.factor,
-                        .flow_unit = flow,
-                        .volume_unit = volume,
-                        .date_order = date_order,
-                        .offset_seconds = form.offset_seconds,
-                        .version = std::string(build::VERSION)};
-    if (!build::COMMIT.empty()) inputs.version += " (" + std::string(build::COMMIT) + ")";
-    report.emplace(answers.report_slot, inputs, form, requests_.requests.size());
+    report.emplace(answers.report_slot, report_inputs(answers, output), output.form,
+                   requests_.requests.size());
   }
   SettledGroups* const settled = report ? &*report : nullptr;
-  bool sampled = false;
-  if (site.form == download::Form::native) {
-    sampled = scan_site_sample_file(answers.site_slot, answers.site_name, answers.factor, requests_,
-                                    samples_, scan::chosen_kernel(), settled);
-  } else {
-    // Qualifier codes and no-data codes are read only for the report.
-    site.choices.report_marks = report.has_value();
-    const auto samples_read = download::make_reader(site.form, reader, site.choices);
-    // A file whose first lines carry no zone takes the first sample's.
-    sampled = scan_downloaded_samples(*samples_read, answers.site_name, answers.factor, requests_,
-                                      samples_, site.zone, settled);
-    if (site.zone) form.offset_seconds = site.zone->minutes * 60;
-  }
+  const bool sampled = scan_samples(answers, site, reader, requests_, samples_, settled);
+  // The zone may be known only now, from the first sample of a download.
+  output.form.offset_seconds = zone_offset(site.zone);
   // Told once the files are read, so that a fault in them is the one line
   // a failed run leaves on standard error.
   if (site.zone) console_info("times are read and written in " + zone_text(*site.zone));
@@ -195,7 +221,7 @@
   // The report is put in place first: the volume file's replacing it is
   // the run's success, after which nothing may fail.
   if (report) report->finish(requests_);
-  write_volume_file(answers.volume_slot, requests_, form);
+  write_volume_file(answers.volume_slot, requests_, output.form);
 }
 
 }  // namespace teklind
